The reporter test for messages up to the limit stops one byte short of kMessageLimit, so an off-by-one at the boundary could go unnoticed. Check that a message of exactly kMessageLimit bytes passes whole, and that one a single byte longer is shortened to the limit.

MessagesUpToTheLimitArePassedWhole means to cover the boundary, but its arithmetic misses it. The loop runs length over kMessageLimit - 1 and kMessageLimit and builds a name of length - 3 bytes, while the format "`%s'" adds only two quote marks. Each message is therefore one byte shorter than length says. kMessageLimit is 1024, so the names take 1020 and 1021 bytes and the messages 1022 and 1023. Reporter promises to shorten only a message longer than kMessageLimit bytes, so 1024 is the last length that must pass whole, and the loop never sends it.

I subtract 2 instead of 3, so that length is the real size of the message, and start the loop at kMessageLimit - 2. The messages then take 1022, 1023 and 1024 bytes. Changing only the subtraction would reach 1024 as well, but it would lose the 1022-byte message that is checked today, and I want to keep it. The "W:" that the listener puts in front is not part of the message and does not count towards the limit.

The other side of the boundary deserves its own test, because its expectation differs: the message must be shortened, not passed whole. A name of kMessageLimit - 1 bytes gives a message of 1025 bytes, the smallest that is too long. This size is also awkward for the shortening itself. The ellipsis takes three bytes, so saving one byte means dropping four bytes of the name, and 1019 of its 1023 bytes remain. A cut that forgot the size of the mark would come out at 1027 bytes.

The new test should pin down a line of 2 + kMessageLimit bytes, both quote marks in place and one ellipsis. The size can be exact because the name is ASCII and can be cut at any byte. Checking the closing quote matters because a message that simply lost its last byte would also have the right size. I do not fix where in the name the cut falls, since the contract only says that it is in the middle.

@@ -75,8 +75,9 @@
 TEST(Reporter, MessagesUpToTheLimitArePassedWhole)
 {
 	// The fixed buffer of the common case ends exactly here.
-	for (size_t length : { kMessageLimit - 1, kMessageLimit }) {
-		const std::string name(length - 3, 'n');
+	for (size_t length : { kMessageLimit - 2, kMessageLimit - 1, kMessageLimit }) {
+		// The two quote marks belong to the message, the listener's "W:" does not.
+		const std::string name(length - 2, 'n');
 		RecordingListener listener;
 		Reporter report(listener);
 		report.Warning("`%s'", name.c_str());
@@ -90,6 +91,21 @@
 	Reporter(listener).Update(VERBOSITY_LOW, "%s", words.c_str());
 	ASSERT_EQ(listener.lines.size(), 1u);
 	EXPECT_EQ(listener.lines[0], "1:" + words);
+}
+
+TEST(Reporter, AMessageOneByteOverTheLimitIsShortened)
+{
+	// To save one byte, four of the name have to go: the ellipsis takes three.
+	const std::string name(kMessageLimit - 1, 'n');
+	RecordingListener listener;
+	Reporter report(listener);
+	report.Warning("`%s'", name.c_str());
+	ASSERT_EQ(listener.lines.size(), 1u);
+	const std::string& line = listener.lines[0];
+	EXPECT_EQ(line.size(), 2 + kMessageLimit);
+	EXPECT_EQ(line.rfind("W:`n", 0), 0u) << line;
+	EXPECT_EQ(line.back(), '\'') << line;
+	EXPECT_EQ(count_of(line, kEllipsis), 1u) << line;
 }
 
 TEST(ShortenedMessage, ShortensTheLongestQuotedTextsOnly)
